The window file tests can pass while the installed layout is wrong. For an installed program folder they compare the window's choice only with the command line's, so a mistake both share, such as honouring a relative XDG path, goes unnoticed. The portable folder is checked for the window alone. The seed test only looks for a database at the user's path, not whether it is a copy of the seed. Make these tests check the documented settings and database paths, both programs' portable choice, and the copied contents, and let a failure show which environment caused it.

The main check in `AgreeWithTheCommandLineInBothLayouts` is `EXPECT_EQ(window, CommandLineFiles(installed))`. It proves that the two programs agree, which is the reason the test exists, but it says nothing about what they agree on. The only other statement about the installed folder is that `seedAreaDbFile` is not empty. The rows with empty and relative XDG values are there because a rule decides what happens to them, yet no expected result stands beside them, so the rule itself is never tested.

The last row shows the weakness. HOME is `/h/u`, XDG_CONFIG_HOME is `relative/cfg` and XDG_DATA_HOME is `relative/data`. The documentation of `UserConfigHome` and `UserDataHome` says that an unset, empty or relative value falls back to the folders under HOME. Suppose both programs accepted the relative value instead. Both would then name a settings file like `relative/cfg/stayfetch/stf.ini`, the two structures would be equal, and the present test would pass. With the expected path in the row, the same mistake fails, because the row demands `/h/u/.config/stayfetch/stf.ini`.

So each row gets two more fields, the settings file and the area database, written out as literals. I could compute the expectation from `UserConfigHome()` and `UserFiles` instead, but `CommandLineFiles` already goes through the user folder functions, and a second call to them would repeat any mistake they contain. Literals are longer, but they are the only independent side of the comparison. The names after the base folders, `stayfetch/stf.ini` and `stayfetch/stf_data.db`, follow the documented per-user layout.

The trailing slashes need care. In the third row HOME is `/h/u/` and XDG_CONFIG_HOME is `/x/cfg/`. Depending on how the base folder is joined with the rest, the settings path may contain a doubled slash, which names the same file. I do not want the test to prescribe that spelling, so I pass the window's path through `QDir::cleanPath` before comparing it with the literal. For this row both `/x/cfg//stayfetch/stf.ini` and `/x/cfg/stayfetch/stf.ini` become the second form. The comparison between the two programs stays on the raw strings, so it is as strict as it is today.

The rows also never set the data folder to an absolute path while the configuration folder falls back. The third row covers the opposite mix, with an absolute configuration folder and no data folder. I add two rows with `/x/data` as the data folder, one with the configuration folder unset and one with it relative. Both expect the settings under `/h/u/.config` and the database under `/x/data`, so a fallback that wrongly applies to both variables as soon as the configuration folder is unusable shows up.

For the portable folder the comment says that it must give `PortableFiles` whatever the environment holds, but only `WindowProgramFiles` is asked. The test name promises agreement in both layouts, so the command line belongs in that check too. `ChooseProgramFiles` is documented to take the portable layout where the program folder allows it, and the folder here has its own `db` subfolder, so the expected value is again `PortableFiles(portable)`. I compare each program with that value rather than with the other program, for the same reason as above.

Several rows now expect identical paths: the unset, the empty and the relative ones all end under `/h/u`. A failure that prints only paths would not tell them apart. A `SCOPED_TRACE` at the start of the checks gives the three environment values of the row, with a null pointer written as unset and an empty string as a pair of quotes. The distinction matters because those are two separate cases, and streaming a null `const char*` directly would be a mistake in itself.

The second test has the same kind of gap. Its name says that the window starts from a copy of the seed, but the only check on the database file itself is that it exists after the window has closed. If `PrepareUserFiles` left a file of zero bytes at `areaDbFile`, that existence check would still pass. `dbFileFound` might not help either, since it probably depends only on whether the file is there. I therefore read the seed's bytes first, require them to be non-empty, and compare the user's file with them.

The moment of that comparison matters. It has to happen directly after `PrepareUserFiles` and before `OpenWindow`, because from then on the database belongs to the window and a later version might legitimately write to it. The seed is different: it stands for a read-only file of the installation, so I compare it with its own earlier bytes once the window has closed. Both comparisons use `EXPECT_TRUE` with `==` so that a failure does not print a whole binary database. I read the files as `QByteArray`, because the fixture's `ReadAll` decodes UTF-8, and that conversion can make different binary contents look alike.

All existing checks stay, and the program itself does not change. What the tests should now pin down is the fallback for unset, empty and relative values, the independence of the two XDG variables, the portable choice of both programs, and the contents of the first database. I leave the exact location of the seed to the existing non-empty check, because the documented layout I rely on for the literals does not spell that path out. The expected paths rest on the documented rules, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // choose the same files for the same user.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +24,23 @@
   return ChooseProgramFiles(programFolder, UserConfigHome(), UserDataHome());
 }
 
+// `path` without doubled slashes: a base folder may be given with a trailing one.
+std::string CleanPath(const std::string& path) {
+  return QDir::cleanPath(QString::fromStdString(path)).toStdString();
+}
+
+// An environment value for a failure message; nullptr is an unset variable.
+std::string EnvironmentText(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+// The file's bytes as they are; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 TEST(WindowFiles, AgreeWithTheCommandLineInBothLayouts) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -36,15 +55,21 @@
     const char* home;
     const char* configHome;
     const char* dataHome;
+    // The files both programs must choose, written out so that a mistake they share shows.
+    const char* settingsFile;
+    const char* areaDbFile;
   };
   // The rows vary trailing slashes, empty values, relative paths and nullptr for the XDG variables
-  // under one HOME.
+  // under one HOME. Each variable falls back to HOME on its own.
   const TCase cases[] = {
-      {"/h/u", nullptr, nullptr},
-      {"/h/u", "/x/cfg", "/x/data"},
-      {"/h/u/", "/x/cfg/", nullptr},
-      {"/h/u", "", ""},
-      {"/h/u", "relative/cfg", "relative/data"},
+      {"/h/u", nullptr, nullptr, "/h/u/.config/stayfetch/stf.ini", "/h/u/.local/share/stayfetch/stf_data.db"},
+      {"/h/u", "/x/cfg", "/x/data", "/x/cfg/stayfetch/stf.ini", "/x/data/stayfetch/stf_data.db"},
+      {"/h/u/", "/x/cfg/", nullptr, "/x/cfg/stayfetch/stf.ini", "/h/u/.local/share/stayfetch/stf_data.db"},
+      {"/h/u", "", "", "/h/u/.config/stayfetch/stf.ini", "/h/u/.local/share/stayfetch/stf_data.db"},
+      {"/h/u", "relative/cfg", "relative/data", "/h/u/.config/stayfetch/stf.ini",
+       "/h/u/.local/share/stayfetch/stf_data.db"},
+      {"/h/u", nullptr, "/x/data", "/h/u/.config/stayfetch/stf.ini", "/x/data/stayfetch/stf_data.db"},
+      {"/h/u", "relative/cfg", "/x/data", "/h/u/.config/stayfetch/stf.ini", "/x/data/stayfetch/stf_data.db"},
   };
   for (const TCase& c : cases) {
     // Declared inside the loop so each case gets its own environment object for HOME and the XDG
@@ -53,11 +78,16 @@
     environment.Set("HOME", c.home);
     environment.Set("XDG_CONFIG_HOME", c.configHome);
     environment.Set("XDG_DATA_HOME", c.dataHome);
+    SCOPED_TRACE("HOME " + EnvironmentText(c.home) + ", XDG_CONFIG_HOME " + EnvironmentText(c.configHome) +
+                 ", XDG_DATA_HOME " + EnvironmentText(c.dataHome));
     const TProgramFiles window = WindowProgramFiles(installed);
     EXPECT_EQ(window, CommandLineFiles(installed)) << window.settingsFile << " " << window.areaDbFile;
+    EXPECT_EQ(CleanPath(window.settingsFile), c.settingsFile);
+    EXPECT_EQ(CleanPath(window.areaDbFile), c.areaDbFile);
     EXPECT_FALSE(window.seedAreaDbFile.empty());
-    // The portable folder must give PortableFiles whatever the environment holds.
+    // The portable folder must give both programs PortableFiles whatever the environment holds.
     EXPECT_EQ(WindowProgramFiles(portable), PortableFiles(portable));
+    EXPECT_EQ(CommandLineFiles(portable), PortableFiles(portable));
   }
 }
 
@@ -72,8 +102,12 @@
   const QString seed = QString::fromStdString(files_->seedAreaDbFile);
   ASSERT_TRUE(QDir().mkpath(QFileInfo(seed).path()));
   ASSERT_TRUE(QFile::copy(QString::fromStdString(ProgramFolder()) + QStringLiteral("db/stf_data.db"), seed));
-  // Called only once the seed is in place; the test later expects areaDbFile to exist.
+  const QByteArray seedBytes = FileBytes(seed);
+  ASSERT_FALSE(seedBytes.isEmpty());
+  // Called only once the seed is in place; areaDbFile is compared with it before the window opens
+  // the database.
   PrepareUserFiles(*files_);
+  EXPECT_TRUE(FileBytes(QString::fromStdString(files_->areaDbFile)) == seedBytes) << files_->areaDbFile;
 
   OpenWindow();
   EXPECT_TRUE(W().dbFileFound);
@@ -87,6 +121,8 @@
   EXPECT_EQ(written.value(QStringLiteral("Config/SelectArea")).toString(),
             QString(12, QLatin1Char('0')) + QLatin1Char('1') + QString(34, QLatin1Char('0')));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(files_->areaDbFile)));
+  // The seed belongs to the installation: the window's run must leave it as it was.
+  EXPECT_TRUE(FileBytes(seed) == seedBytes) << files_->seedAreaDbFile;
   // The installed layout must not create db/ beside the executables.
   EXPECT_FALSE(QFileInfo::exists(programFolder_ + QStringLiteral("bin/db")));
 }
